The placement test in the ranking tests checks a stored score field by field and index by index, and this is hard to read. It is also uneven: for the rows above the new entry it compares the scores but not the names or times, so damage there would pass. A failed check inside its loops does not say which row was wrong either. Make the test state the expected column as whole rows and compare every row's name, score and time, with a failure that shows the rows readably. The existing cases and their expected places stay as they are.

The placement test takes a full column, asks `RankPlace` for the row of a score, calls `RankStore` and then inspects the result. `RankingTable` keeps its data in three parallel arrays, `name`, `score` and `time`, and the test follows that layout. Three checks cover the new row, one loop covers the rows above it and a second loop covers the rows below it. A reader has to put the expected column back together from index arithmetic such as `start.score[i - 1]`.

That style hides a real gap. The loop over the rows above `place` compares only `t.score[i]` with `start.score[i]`. The loop below compares score, name and time. If `RankStore` overwrote a name or a time above the insertion point, the test would still pass. The scattered checks make this easy to miss, because nothing in the code says that a row has three parts that belong together.

The failure output is weak as well. `SCOPED_TRACE` names the case, but the checks in both loops never print `i`. A mismatch reports two numbers or two strings, and the reader has to work out the row from the values.

The awkwardness comes from the test having no notion of a row. I add a small `Row` struct with a name, a score and a time, and a defaulted equality operator. The language version allows this, because the settings header already relies on `std::endian`, which is C++20. `Column` then returns a vector of rows, `ToTable` writes such a vector into a `RankingTable`, and `Rows` reads all `kRankingEntries` rows back out. In the placement test, only these two conversions need to know about the parallel arrays.

With rows as values, the expected result can be written as the operation it describes. I copy `start`, insert the new row at `place`, drop the last row with `pop_back`, and compare the result with `Rows(t)` in one check. This covers everything the separate checks covered: the new row's three fields, the scores above, and all three fields of the rows that moved down. It also adds the names and times above the new row.

Take a score of 550 against the column from 800 down to 100. The first stored score below it is 500 in row 3, so `place` is 3. The present lines check row 3 for "NEW", 550 and 4242, then check only the scores 800, 700 and 600 in rows 0 to 2. Under the new lines the expected column is P0, P1 and P2 with times 1000 to 1002, then NEW with 550 and 4242, then P3 to P6 with their old scores and times. P7 is gone. If `RankStore` changed the time of row 1, the present checks would accept it and the new comparison would fail.

A score of 101 shows the gap at its widest. It beats only the 100 in row 7, so `place` is 7. The loop for the moved rows starts at 8 and does not run at all, which leaves seven rows checked by score alone. With the new lines the insertion puts NEW after P6, `pop_back` removes P7, and all eight rows are compared in full. At the other end, a score of 900 gives `place` 0. The insertion then happens at the beginning of the vector, and no special handling is needed there either.

The stricter comparison should hold for the program as it stands. `RankStore` is documented as moving the entries from `place` down by one and letting the last drop out, so the rows above `place` have to keep their names and times. When `RankPlace` returns -1 the loop still skips to the next case before anything is stored, so no insertion is ever attempted at a negative position.

I considered simply adding the two missing checks to the first loop. That would close the gap, but it would leave six comparisons spread over two loops, still without a row number in the output. Turning each case into its own parameterized test would give separate test names, but it would do nothing about the field-by-field checks, which are the actual problem. Comparing the raw bytes of two tables would be short, but it would also compare whatever lies behind a name's terminator, and its failures would be unreadable.

For readable failures, `Row` gets a `PrintTo` overload, which gtest finds by argument-dependent lookup. Without it gtest would print the struct as raw bytes. With it, the new row from the first example appears as "NEW 550 at 4242" inside the printed column. The order of the printed rows then shows at once whether an entry is missing, doubled or in the wrong place.

`Column` keeps its naming rule, so row i is still "P" followed by its index with the time 1000 + i. It now builds the name with `std::to_string` instead of `std::snprintf`. `ToTable` starts from a zeroed table and copies at most `kRankingNameBytes - 1` characters, so each name ends in a zero byte, and any rows past the list stay zeroed as before. The new helpers need `<vector>` and `<ostream>`, and I include `<cstdint>` and `<initializer_list>` directly because the helpers use both.

The test for name cutting also builds its table through `Column`, so it has to go through `ToTable`, and the resulting table is the same. I do not read that table back with `Rows`. The test fills `name[0]` with 'x' and leaves no terminator, then stores at row 0, which probably moves those bytes into row 1. Reading row 1 as a string would then run past the end of its name. That test is about the name stored in row 0, so the column comparison belongs in the placement test, where every name is terminated.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frontend/home_menu.h"
 #include "mahjong/core/play_state.h"
@@ -13,18 +17,48 @@
 
 namespace {
 
+// One row of a ranking column. RankingTable keeps the names, scores and times in three separate
+// arrays, while the tests build and compare whole rows.
+struct Row {
+    std::string name;
+    int32_t score;
+    int32_t time;
+
+    bool operator==(const Row &) const = default;
+};
+
+// Lets a failed comparison show a row as text instead of raw bytes.
+void PrintTo(const Row &row, std::ostream *os) {
+    *os << row.name << ' ' << row.score << " at " << row.time;
+}
+
 // Row i gets the name "P" followed by its index and the time 1000 + i, one row per given score.
-// Rows past the list stay zeroed.
-RankingTable Column(std::initializer_list<int32_t> scores) {
+std::vector<Row> Column(std::initializer_list<int32_t> scores) {
+    std::vector<Row> rows;
+    for (int32_t s : scores) {
+        const int i = static_cast<int>(rows.size());
+        rows.push_back(Row{"P" + std::to_string(i), s, 1000 + i});
+    }
+    return rows;
+}
+
+// The table holding the given rows. Rows past the list stay zeroed.
+RankingTable ToTable(const std::vector<Row> &rows) {
     RankingTable t{};
-    int i = 0;
-    for (int32_t s : scores) {
-        std::snprintf(t.name[i], sizeof t.name[i], "P%d", i);
-        t.score[i] = s;
-        t.time[i] = 1000 + i;
-        ++i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].name.copy(t.name[i], kRankingNameBytes - 1);
+        t.score[i] = rows[i].score;
+        t.time[i] = rows[i].time;
     }
     return t;
+}
+
+// All rows of a table from the top down. Every name must be terminated.
+std::vector<Row> Rows(const RankingTable &t) {
+    std::vector<Row> rows;
+    for (int i = 0; i < kRankingEntries; ++i)
+        rows.push_back(Row{t.name[i], t.score[i], t.time[i]});
+    return rows;
 }
 
 TEST(RankInsertTable, PlacesTiesEmptyNamesAndAFullTable) {
@@ -34,7 +68,7 @@
         int place; // -1 nothing stored
     };
     // 800 down to 100 in steps of 100, so each case score maps to one known row.
-    const RankingTable start = Column({800, 700, 600, 500, 400, 300, 200, 100});
+    const std::vector<Row> start = Column({800, 700, 600, 500, 400, 300, 200, 100});
     // A tie goes below the equal entry: 500 ties row 3 and lands at 4, while 100 ties the last row
     // and goes nowhere.
     const Case cases[] = {
@@ -44,25 +78,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RankingTable t = start;
+        RankingTable t = ToTable(start);
         // RankPlace only finds the row. RankStore then shifts the rows below and writes the new
         // one.
         const int place = RankPlace(t, c.score);
         EXPECT_EQ(place, c.place);
         if (place < 0) continue;
         RankStore(t, place, "NEW", c.score, 4242);
-        EXPECT_STREQ(t.name[place], "NEW");
-        EXPECT_EQ(t.score[place], c.score);
-        EXPECT_EQ(t.time[place], 4242);
-        for (int i = 0; i < place; ++i)
-            EXPECT_EQ(t.score[i], start.score[i]);
         // For place 3, row 4 now holds the old row 3 and row 7 the old row 6; the old row 7 is
         // gone.
-        for (int i = place + 1; i < kRankingEntries; ++i) {
-            EXPECT_EQ(t.score[i], start.score[i - 1]) << "moved down by one, the last dropping out";
-            EXPECT_STREQ(t.name[i], start.name[i - 1]);
-            EXPECT_EQ(t.time[i], start.time[i - 1]);
-        }
+        std::vector<Row> expected = start;
+        expected.insert(expected.begin() + place, Row{"NEW", c.score, 4242});
+        expected.pop_back();
+        EXPECT_EQ(Rows(t), expected) << "moved down by one from the new row on, the last dropping out";
     }
 }
 
@@ -83,7 +111,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RankingTable t = Column({0, 0, 0, 0, 0, 0, 0, 0});
+        RankingTable t = ToTable(Column({0, 0, 0, 0, 0, 0, 0, 0}));
         // Filling with 'x' shows that the stored name carries its own terminator instead of
         // relying on zeroed bytes.
         std::memset(t.name[0], 'x', sizeof t.name[0]); // stale bytes behind the old name
